Elsewhere does slow work while holding m_mutex. It generates RSA key pairs, copies requests, parses inbox bodies, builds Follow activities and even answers fetches of published documents under that lock. The io thread and the test's thread therefore stall each other, and a benchmark or timing test partly measures the helper instead of the service. That work should no longer hold the lock, and a generated Person document should cost fewer repeated string builds. Documents, ids, keys and answers must stay as they are. An arrival's `at` may exclude time spent waiting for the lock.

Elsewhere has one mutex, m_mutex, and two threads that need it: the io thread, which runs serve(), and the test's thread, which calls follow(), publish() and the rest. The bookkeeping it protects is tiny: a counter, a map lookup, a push_back. Several functions, however, also do their expensive work between taking the lock and releasing it, and whatever one thread does there is time the other may have to wait.

The worst case is keysOf(). When a name has no key yet, it calls makeKeyPair() inside the emplace, with the lock held. That function generates a fresh RSA-2048 pair, which is a search for large primes and takes far longer than anything else in this class. If the test's thread needs a key for a new name, the io thread cannot record an arrival or a fetch until the pair exists. In the other direction, a fetch of a new account's document blocks the test's thread just as long.

The inbox path is the hot one, because every delivery passes through it. The push_back into m_arrivals builds its element in the argument: a full copy of call->request, a Json::parse of the body, and the clock reading. All of that runs under the lock, and the first two grow with the size of the body. None of it reads shared state. The request belongs to the call, and the parse works only on that request's body.

A GET behaves the same way. The request is copied into m_fetches under the lock, and when a published document matches, the function serializes it, fills the response and calls call->answer() before the lock_guard goes out of scope. Handing a response to the server's callback while holding our own mutex is needless, since the callback has no use for anything the mutex protects. follow() has a milder form of the problem: it needs the lock only for ++m_follows, but it builds the whole activity under it.

This matters because the class stands in for a remote server while the service is being measured. The federation benchmark serializes follow() results and waits on arrivals() until a given number of requests has come in, so contention inside the helper can show up in its numbers. Work that only this class causes should stay as small and as independent as possible.

The remedy is the same in each place: prepare the value first, take the lock, move the value in, release. I prefer this to splitting m_mutex into one mutex per field. serve() records the arrival and reads m_inbox in one critical section, and that atomicity is useful: a busyOnce reply applies to exactly the arrival that saw it. More mutexes would also need new members in the class, whereas shortening the critical sections needs none.

For keysOf() the order becomes lookup under the lock, generation without it, then a second lock to store the result. The gap between the two locks allows a race: both threads can find the same new name missing, and both can make a pair. try_emplace settles it, because it inserts only when the name is still absent and otherwise gives back the element already there. Both callers then return the same stored pair, and the loser's pair is discarded. The cost is one wasted generation in a rare case, which I accept in exchange for never blocking the other thread while a pair is made. The reference stays valid as before, since a std::map does not move its elements on insertion.

Take the names ann and bo, with no key for all. Today, if the test's thread asks for bo's first key while a delivery for ann arrives, the delivery waits inside serve() for the whole RSA generation before it is recorded. Afterwards the test's thread holds the lock for one failed find, releases it while the pair is made, and takes it again for the insertion, so the delivery is recorded in between. A second request for bo finds the stored pair at the first lookup and generates nothing, as now.

For a published document I keep the dump() under the lock. publish() can replace the Json at that path at any moment from the other thread, so reading it unlocked would be a data race, and copying the Json tree first would probably cost about as much as serializing it. Only the resulting text leaves the critical section, in an optional that also says whether anything matched. The response is then filled and answered without the lock. A GET of a published path still gets the same content type and the same body, and it is still recorded in m_fetches before it is answered.

publish() has a small cost of the same kind: assigning over an earlier document destroys the old Json tree under the lock. Swapping it with the parameter gives the same stored value, and the old tree goes away with the parameter, which outlives the lock_guard. For a path published for the first time, the swap only hands back the null value that operator[] has just created.

The generated Person document repeats a different kind of work. It calls actor(name) for the id, the inbox, the key id and the owner, and each call builds the origin and the path again from pieces. The name cannot change during the call, so one string, held in a local, serves all four fields. For `/users/ana` the name is `ana` under both versions, the id still ends in `/users/ana`, and the key id still ends in `/users/ana#main-key`. follow() uses its actor address twice and gets the same treatment.

The numbering of Follow activities needs care, because the id must stay unique. The increment remains under the lock and its result is copied to a local, so two calls can never receive the same number. The first two calls on a new server give ids ending in `/follows/1` and `/follows/2` today, whichever names they use, and they still do. Only the building of the Json happens later, from values that belong to the call.

One value does shift slightly. The steady_clock reading for `at` is taken today once the lock has been acquired, so it includes any wait for the other thread. Taken beforehand, it excludes that wait and lies closer to the moment the request came in. The order in m_arrivals does not change, because only the single io thread appends. A body that is not JSON still yields a discarded value, since the parse keeps its non-throwing argument, and the mode is still read after the arrival is stored.

The existing tests should pass unchanged, because they look at the results and not at where the lock is held. A test for the race in keysOf() is worth having: fetch a new account's document while signedBy() runs for the same name, then check that the signature verifies with the published key. A second one could publish twice at one path and expect the later document. I would not assert on durations, since those depend on the machine. The opening comment should also state the rule, so that later additions prepare their values before taking m_mutex.

@@ -3,8 +3,10 @@
  * call in one of three ways: with a document the test published, with a generated Person document
  * for a GET under /users/, or otherwise by recording an inbox arrival and answering as the current
  * Inbox mode says. All recorded state sits behind m_mutex, shared between that thread and the
- * test's thread. arrivals() waits on m_arrived, which serve() signals after each arrival. Held
- * calls stay in m_held until release() takes them out.
+ * test's thread, so slow work that needs none of it (making keys, copying requests, parsing
+ * bodies, building activities, answering) is done without the lock. arrivals() waits on m_arrived,
+ * which serve() signals after each arrival. Held calls stay in m_held until release() takes them
+ * out.
  */
 #include "elsewhere.h"
 
@@ -87,13 +89,18 @@
 
 Json Elsewhere::follow(const std::string& name, const std::string& whom)
 {
-    std::lock_guard lock(m_mutex);
     // Incrementing under the lock gives each Follow a distinct id, /follows/1, /follows/2 and so
-    // on, counted across all names.
+    // on, counted across all names. The activity itself is built after the lock is released.
+    int number = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        number = ++m_follows;
+    }
+    const auto who = actor(name);
     return {{"@context", "https://www.w3.org/ns/activitystreams"},
-            {"id", actor(name) + "/follows/" + std::to_string(++m_follows)},
+            {"id", who + "/follows/" + std::to_string(number)},
             {"type", "Follow"},
-            {"actor", actor(name)},
+            {"actor", who},
             {"object", whom}};
 }
 
@@ -103,19 +110,28 @@
     if (m_oneKey)
         return *m_oneKey;
     // keysOf takes m_mutex itself, so callers must not hold it; serve() calls it only after
-    // releasing the lock. A key is made on the first request for a name, and the returned
-    // reference stays valid because map insertions move no elements.
-    std::lock_guard lock(m_mutex);
-    auto found = m_keys.find(name);
-    if (found == m_keys.end())
-        found = m_keys.emplace(name, makeKeyPair()).first;
-    return found->second;
+    // releasing the lock. The returned reference stays valid because map insertions move no
+    // elements.
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_keys.find(name);
+        if (found != m_keys.end())
+            return found->second;
+    }
+    // A key is made on the first request for a name. Generating an RSA pair is slow, so the lock
+    // is free meanwhile and the other thread goes on. Should both threads make a pair for one new
+    // name, try_emplace keeps the pair stored first and both callers get that one.
+    KeyPair fresh = makeKeyPair();
+    std::lock_guard lock(m_mutex);
+    return m_keys.try_emplace(name, std::move(fresh)).first->second;
 }
 
 void Elsewhere::publish(const std::string& path, Json document)
 {
     std::lock_guard lock(m_mutex);
-    m_published[path] = std::move(document);
+    // A document replaced here leaves in the parameter, which is destroyed after the lock is
+    // released.
+    std::swap(m_published[path], document);
 }
 
 std::vector<Request> Elsewhere::fetches()
@@ -130,25 +146,36 @@
     Response response{http::status::ok, 11};
     // Every GET is recorded, and a published document wins over a generated one at the same path.
     if (call->request.method() == http::verb::get) {
-        std::lock_guard lock(m_mutex);
-        m_fetches.push_back(call->request);
-        const auto published = m_published.find(path);
-        if (published != m_published.end()) {
+        // The request is copied before the lock is taken, and the answer goes out after it is
+        // released. Only the published document is serialized under the lock, because publish()
+        // may replace it at any time.
+        Request fetched = call->request;
+        std::optional<std::string> text;
+        {
+            std::lock_guard lock(m_mutex);
+            m_fetches.push_back(std::move(fetched));
+            const auto published = m_published.find(path);
+            if (published != m_published.end())
+                text = published->second.dump();
+        }
+        if (text) {
             response.set(http::field::content_type, "application/activity+json");
-            response.body() = published->second.dump();
+            response.body() = std::move(*text);
             return call->answer(std::move(response));
         }
     }
     if (call->request.method() == http::verb::get && path.starts_with("/users/")) {
         // Everything after "/users/" is taken as the name, so /users/ana gives ana.
         const auto name = path.substr(7);
+        // Built once, since four fields hold or begin with it.
+        const auto who = actor(name);
         Json document = {{"@context", Json::array({"https://www.w3.org/ns/activitystreams",
                                                    "https://w3id.org/security/v1"})},
-                         {"id", actor(name)},
+                         {"id", who},
                          {"type", "Person"},
-                         {"inbox", actor(name) + "/inbox"},
-                         {"publicKey", {{"id", actor(name) + "#main-key"},
-                                        {"owner", actor(name)},
+                         {"inbox", who + "/inbox"},
+                         {"publicKey", {{"id", who + "#main-key"},
+                                        {"owner", who},
                                         {"publicKeyPem", keysOf(name).publicPem}}}};
         {
             std::lock_guard lock(m_mutex);
@@ -164,11 +191,14 @@
     }
     // Any call not answered above, whether a POST to any path or a GET of an unknown path, is an
     // inbox arrival; a body that is not JSON parses to a discarded value instead of throwing.
+    // Copying and parsing take longer the larger the body is, so both are done before the lock is
+    // taken. Only the io thread adds arrivals, so they stay in the order in which they came.
+    Arrival arrival{call->request, Json::parse(call->request.body(), nullptr, false),
+                    std::chrono::steady_clock::now()};
     Inbox how;
     {
         std::lock_guard lock(m_mutex);
-        m_arrivals.push_back(
-            {call->request, Json::parse(call->request.body(), nullptr, false), std::chrono::steady_clock::now()});
+        m_arrivals.push_back(std::move(arrival));
         how = m_inbox;
         // busyOnce applies to exactly one arrival and then turns the mode back to accept, so the
         // retry after the 429 is accepted.
